The up-down control moves its field by one per click, per auto-repeat, and per press of Up or Down. For a field with a wide range, such as a parameter with a maximum in the hundreds, that means a long hold or typing the number.

Please add a coarse move of ten steps. Page Up and Page Down in the attached field should trigger it, and so should clicking an arrow button with Ctrl held. Rules that adjust a step must keep working as they do for single steps, and plain clicks and the Up and Down keys must still move by one.

Today both button handlers call step(1) or step(-1) regardless of what else is held down. The event filter recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into the same two calls. Any other key press in the buddy, including Page Up, falls through to QWidget::eventFilter and on to the field. So there is no faster way to move the number than repeating single steps, and parameter_form.cpp sets ranges per field, so some of them are probably much wider than a few units.

The obvious way to do this is to call step(10) and step(-10). I don't want that because of the step filter. The header documents its argument as +1 for up and -1 for down, and a rule may return a different amount or move the position itself. A rule that only looks for those two values would probably misbehave when handed 10. I would rather run step() ten times with the ordinary delta, so a rule is asked about each single step just as it is when the user presses the key ten times.

That choice also gives the coarse move a simple meaning: it equals ten presses in the same direction. With 20 in the field, a range of 0 to 100 and no filter, Page Up leaves 20 today because the key isn't a stepping key; afterwards it gives 30. If a rule turns every step into five, the same key moves the field from 20 to 70, again what ten presses of Up would do. The price is that the field's text may be rewritten up to ten times for one key press, so a slot on its textChanged signal may run several times. That is acceptable for one user action, but a slow slot would feel it.

The limits need no extra handling, because each step clamps to the range. From 95 with a maximum of 100, Page Up stops at 100, and the remaining steps stay there. One case differs from a single jump: if someone has typed 500 into a field limited to 100, Page Down gives 91, not 100, because the first step lands on 100 and the other nine count down from it. Ten presses of Down do the same today, so I consider that consistent. A field without a number also works: the first step starts from position_, and the later ones start from the number that the first one wrote.

For the keyboard I pick Page Up and Page Down, the usual companions of the arrow keys for a larger move. Ctrl together with Up or Down stays a single step, since the filter looks at the key and not at its modifiers, and a second keyboard route isn't needed. The buttons have no such second pair, so there a modifier is the natural choice.

The clicked signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers() when it runs. The buttons auto-repeat, and each repeat emits clicked again, so pressing or releasing Ctrl during a hold takes effect from a following repeat. That seems right to me: the user can race towards a value and then let go of Ctrl to settle on it.

The mapping from key to a signed number of steps goes into a small helper that returns 0 for keys which don't step. The event filter then needs one test, and keys that aren't ours still travel on. Page Up and Page Down are now swallowed like the arrows, so a surrounding scroll area no longer gets them from an attached field. The isEnabled() condition is untouched, so a disabled control still passes all four keys on. The comment at the top of the file has to mention the coarse move, since it describes how input reaches step().

A test should send Page Up and Page Down to the buddy and check 20 to 30 and 20 to 10, then 95 to 100 at the upper limit. With a filter installed, it should record ten calls with +1 for one Page Up. A click on a button should move by one without Ctrl and by ten with it, and a disabled control should leave the text alone on Page Up.

@@ -1,11 +1,13 @@
 /*
- * A pair of arrow buttons and the arrow keys of the attached field both end in step(), which works
- * out the new number and writes it to the field. The field's text comes first; position_ counts
+ * The arrow buttons and the stepping keys of the attached field all end in step(), which works
+ * out the new number and writes it to the field. Page Up, Page Down and a click with Ctrl held
+ * make a coarse move, a run of single steps. The field's text comes first; position_ counts
  * only while the text does not start with a number. A filter, if set, sees the step before either
  * is read.
  */
 #include "gui/forms/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,6 +29,38 @@
     return button;
 }
 
+// The single steps in one coarse move.
+constexpr int coarseSteps = 10;
+
+// The signed number of single steps a key asks for; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return coarseSteps;
+        case Qt::Key_PageDown:
+            return -coarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// The same for a button click. Auto-repeat clicks again each time, so Ctrl may be pressed or
+// released while the button is held down.
+int stepsForClick(int direction) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? direction * coarseSteps : direction;
+}
+
+// Goes one step at a time, because a step filter expects to be asked about +1 or -1.
+void stepRepeatedly(UpDown& upDown, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) upDown.step(direction);
+}
+
 // True when the text starts with a number; otherwise the stored position stands for it.
 bool holdsNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -45,8 +79,9 @@
     column->setSpacing(0);
     column->addWidget(up_);
     column->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepRepeatedly(*this, stepsForClick(1)); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepRepeatedly(*this, stepsForClick(-1)); });
 }
 
 // The geometry is worked out once, so the buddy must already have its final place and share this
@@ -83,9 +118,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepRepeatedly(*this, steps);
             // The key is swallowed here; while this widget is disabled it goes on to the field.
             return true;
         }
